EQUAL compares two trees by one fixed relation on their leaves, while the searches let the caller choose a relation with :TEST or :TEST-NOT. Comparing nested lists under another relation, such as strings without regard to case, needs a hand-written recursive function. EQUAL should accept one :TEST or :TEST-NOT function after its two values. The trees must then have the same shape, the function decides about pairs of leaves, and NIL matches only NIL without the function being asked. A keyword without its value should report "bad keyword/value list"; other extra arguments remain "too many arguments".

subr_equal takes two values with next_arg, calls last_arg, and hands the values to is_equal. is_equal takes two nodes and passes them to equal_at, so no parameter could carry a different idea of when two leaves match. The relation is therefore fixed, and whatever a caller writes after the second value is refused.

The searches are already more flexible. The comment at the head of the fetchers says that they get their test from get_test_arg and run it through apply_test, with EQL as the default. What is missing is a way to use the same kind of function over a whole tree, which today means writing the recursion in Lisp.

Take f as a function that compares two strings ignoring case, and the call (equal '("Ab" "c") '("aB" "C") :test f). Under the present lines current_args still holds :TEST and f when last_arg runs, so the call ends with "too many arguments" and no leaf is compared. Without the keyword the call answers NIL, probably, because strings appear to be compared by their exact text.

I want the option to be opt-in, so that a call with two arguments goes through is_equal exactly as it does now. The option is recognised only when the argument right after the two values is KeyTest or KeyTestNot. For anything else take_test_option returns false with nothing consumed, and last_arg then gives its usual error. That also covers an argument list that ends in an atom, because the consp check on current_args comes before the first car.

Calling get_test_arg directly is the obvious shortcut, but it does not fit here. Keyword lookup reads the rest of current_args without consuming it, so last_arg would refuse the very option that had just been found. Dropping last_arg instead would let stray arguments through in silence. So I consume the key and its function with next_arg and keep last_arg after them. With :TEST f 3 after the two values, the 3 is still too many, and so is a second keyword pair.

One error does change. With :TEST as the last argument, EQUAL reports "too many arguments" today, which would be misleading once the keyword is legal. find_keyword_arg already has the right message for a key without a value, "bad keyword/value list", with current_args as the culprit. I move that check into check_keyword_value and use it in both places, so the wording cannot drift apart. find_keyword_arg still performs it at the same point, before it compares the key.

The next question is what counts as a leaf. If the function were asked about every pair of atoms, it would also receive the two NILs that end each list, and a function that accepts only strings or numbers would then signal an error on perfectly ordinary lists. So NIL is part of the shape: it matches NIL and nothing else, and the function is not called for it. An atom against a CONS is likewise a difference in shape and answers false at once. Every other pair of atoms goes to apply_test.

With those rules the example works out as follows. take_test_option sets test to f with sense true, and last_arg finds nothing left. The first cars, "Ab" and "aB", are atoms, so apply_test answers true, which equals the sense. "c" and "C" do the same. The cdrs are then both NIL, leaves_match returns a == b, which is true, and EQUAL answers T. With '("Ab") against '("aB" "c") the walk reaches NIL against a CONS after the first pair and answers NIL, without handing "c" to f.

:TEST-NOT needs no separate path, because the result of apply_test is compared with test.sense. For (equal '(1 2) '(3 4) :test-not #'eql) the function answers NIL for 1 and 3 and again for 2 and 4. False equals the false sense both times, so the result is T. The sense applies to leaves alone: two trees of different shape are unequal under either keyword.

I considered giving equal_at an optional test instead of writing a second walk. But a walk with a test must not treat two identical nodes as settled, since the function may be something like a less-than comparison that is false for a value and itself. It also has to protect its positions, which would burden each plain comparison with EvalStack entries. Two short walks of the same form are clearer to me than one with conditions throughout, and a line in the comment above equal_at ties them together.

Collection is the part that needs the most care. The function may evaluate anything, so it may collect, and it may even alter the lists being compared. equal_under_test therefore protects a and b at each level, and because ProtectScope enters their addresses, the later assignments from cdr stay covered. subr_equal protects test.fun for the whole walk, as apply_test protects only its own copy and only while it runs.

For depth I follow the rule stated above equal_at: cars nest by recursion, cdrs run in a loop. Each level calls check_native_stack first, and ProtectScope tests for room for its two entries, so a very deep car chain ends in the usual "evaluation stack overflow". A long flat list adds no lasting depth. Each pass also takes a poll_step, so if two circular lists keep matching, the break keys still end the comparison.

I do not check the function when the option is read. A value that cannot be applied is reported by apply_function, and only if the walk reaches a pair of leaves; what message it gives there still has to be checked. EQUAL used as the test of a search should be unaffected, because a search hands its test the two values and nothing more. The extra cost, two conses for each pair of leaves inside apply_test, falls only on calls that give the option.

Tests should pin down the case-insensitive example, the :TEST-NOT example, and a shape mismatch in which the function counts its calls, to show that it is not asked about NIL or a CONS. A nested list should confirm that leaves below the first level are reached. The errors need three cases: a plain third argument, a keyword without a value, and something after a complete option. A test function that conses heavily should also run in the collect-always build, where a missing protection would show up soonest.

@@ -16,7 +16,9 @@
 // Built-ins take typed arguments off the shared current_args here, read keyword options from what
 // is left, and compare values. The positional fetchers consume as they go, so a built-in must call
 // them in argument order and look up keywords only afterwards. The searches get their test from
-// get_test_arg and run it through apply_test, with EQL as the default.
+// get_test_arg and run it through apply_test, with EQL as the default. EQUAL takes either of the same
+// two keywords as an option after its values; the function given then decides about the leaves of the
+// two trees.
 static inline Node* fetch(int type) { return next_arg_of_type(type); }
 
 Node* next_arg_string() { return fetch(STRING); }
@@ -48,13 +50,19 @@
     bad_arg_type(arg);
 }
 
+// cell holds a key, so a value must follow it. The report shows all the arguments that are left, not
+// the lone key by itself.
+static void check_keyword_value(Node* cell) {
+    if (!consp(cdr(cell))) signal_error("bad keyword/value list", current_args);
+}
+
 // The first matching key wins, and *value is written only on a match. A key without a value is an
 // error only if the walk reaches it before a match.
 bool find_keyword_arg(Node* key, Node** value) {
     Node* p = current_args;
     ProtectScope keep(&p);
     for (Node* cell : polled_pairs(&p)) {
-        if (!consp(cdr(cell))) signal_error("bad keyword/value list", current_args);
+        check_keyword_value(cell);
         if (car(cell) == key) {
             *value = car(cdr(cell));
             return true;
@@ -75,6 +83,20 @@
     if (find_keyword_arg(KeyTest, &fun)) return {fun, true};
     if (find_keyword_arg(KeyTestNot, &fun)) return {fun, false};
     return {symbol_function(SymEql), true};
+}
+
+// The option of EQUAL: one :TEST or :TEST-NOT with its function. Unlike the keywords of the searches
+// it is consumed, so that last_arg still refuses whatever follows it. False, with nothing consumed
+// and *test left alone, when the next argument is neither keyword or there is none.
+static bool take_test_option(TestSpec* test) {
+    if (!consp(current_args)) return false;
+    Node* key = car(current_args);
+    if (key != KeyTest && key != KeyTestNot) return false;
+    check_keyword_value(current_args);
+    next_arg();   // the keyword itself
+    test->fun = next_arg();
+    test->sense = key == KeyTest;
+    return true;
 }
 
 bool apply_test(Node* x, Node* y, Node* fun) {
@@ -102,6 +124,7 @@
 
 // Cars nest by recursion, bounded by the native stack's check so that no
 // structure can exhaust it; cdrs are followed in a loop, however long the list.
+// equal_under_test, the walk with a caller's test, goes the same way.
 static bool equal_at(Node* a, Node* b) {
     check_native_stack();
     for (;;) {
@@ -131,6 +154,31 @@
 
 bool is_equal(Node* a, Node* b) { return equal_at(a, b); }
 
+// Two positions of which at least one is no CONS. NIL belongs to the shape of a tree, as the end of
+// its lists: it matches only NIL, and the test is not asked, so a test that takes only strings or
+// only numbers can be used on ordinary lists. An atom never matches a CONS, whatever the sense.
+static bool leaves_match(Node* a, Node* b, const TestSpec& test) {
+    if (a == NIL || b == NIL) return a == b;
+    if (consp(a) || consp(b)) return false;
+    return apply_test(a, b, test.fun) == test.sense;
+}
+
+// EQUAL with a test: the trees must have the same shape, and each pair of leaves must match under
+// the test. Identical nodes are no shortcut here, since a test may be false of a value and itself.
+// The test may evaluate anything, and so collect or alter the lists: each level keeps its own two
+// positions, and the caller keeps test.fun.
+static bool equal_under_test(Node* a, Node* b, const TestSpec& test) {
+    check_native_stack();
+    ProtectScope keep(&a, &b);
+    for (;;) {
+        poll_step();   // circular lists stay interruptible
+        if (!consp(a) || !consp(b)) return leaves_match(a, b, test);
+        if (!equal_under_test(car(a), car(b), test)) return false;
+        a = cdr(a);
+        b = cdr(b);
+    }
+}
+
 Node* subr_eq() {
     Node* a = next_arg();
     Node* b = next_arg();
@@ -148,7 +196,12 @@
 Node* subr_equal() {
     Node* a = next_arg();
     Node* b = next_arg();
+    TestSpec test = {NIL, true};
+    bool has_test = take_test_option(&test);
     // Extra arguments are refused before the possibly long comparison starts.
     last_arg();
-    return is_equal(a, b) ? T : NIL;
-}
+    if (!has_test) return is_equal(a, b) ? T : NIL;
+    // The function has left current_args and must outlive every call the walk makes.
+    ProtectScope keep(&test.fun);
+    return equal_under_test(a, b, test) ? T : NIL;
+}
